When the medium being catalogued is an unlocked encrypted volume, such as a LUKS partition on a USB disk opened under /dev/mapper, the udisks probe returns neither a media type nor a drive model. The same partition probed through its own device node can give both. People who encrypt their removable disks therefore lose the details that tell one disk from another. The probe should describe the physical drive that holds the encrypted volume. Devices with no drive behind them should still give empty facts, and the whole probe must stay within its existing time budget.

The probe asks the block object for its `Drive` property, and the reply decides everything that follows. If the path is empty or is "/", `probeUdisks` returns an empty `DriveFacts`. The comment on that branch names a loop device or a partition of no drive, and for those the empty result is right. The branch also catches a case the comment does not mention, which is the cleartext side of an unlocked encrypted volume.

When udisks unlocks a LUKS partition, the plaintext appears as a separate device-mapper block device. That device is not itself part of a drive, so its `Drive` is probably "/" on an ordinary system. The link to the hardware sits in another property of the same `org.freedesktop.UDisks2.Block` interface, `CryptoBackingDevice`, which holds the object path of the encrypted block device, or "/" when there is none. The present code never reads it, so the information is available and simply goes unused.

Take a device whose block object is `/org/freedesktop/UDisks2/block_devices/dm_2d0`. Its `Drive` is "/" and its `CryptoBackingDevice` is `/org/freedesktop/UDisks2/block_devices/sdb1`. Today the "/" matches the comparison and both fields come back empty. With the change, the lookup moves to the `sdb1` object, reads its `Drive`, gets a real path under `/org/freedesktop/UDisks2/drives/`, and the existing `GetAll` runs on that path. The model and the media type are then filled from the same properties as for a plain partition.

For an ordinary device such as /dev/sr0, the first `Drive` reply is already a real path. The loop in `driveObject` is not entered, no extra call is made, and the same path reaches `GetAll` as before. That matters because the probe runs whenever `medium_probe.cpp` asks about a device, and the common case should not become slower for the sake of the encrypted one.

I read two different properties in the same way, so the `Get` call and the unwrapping of its `QDBusVariant` go into one helper, `blockLink`. It keeps two outcomes apart: "/" means udisks says there is no such object, and an empty string means the call failed or timed out. `driveObject` moves to the backing device only on "/". If the `Drive` call itself fails, I give up at once, as the code does now, because asking the same daemon a further question after an error would only use up more of the budget.

An alternative is to fetch all properties of the block object with one `GetAll` and pick both values from it. That would save a round trip for encrypted volumes, but every ordinary device would then receive a larger reply in order to use a single value. It would also change the request for devices that work today. Keeping the single `Get` for `Drive` and adding calls only when they are needed is the smaller risk. Working out the parent from sysfs is another possibility, but udisks already states the relation, and the probe should have one source for its facts.

Encryption can be nested, so one step down is not always enough, and a loop handles this more naturally than a single extra lookup. A loop driven by replies from another process needs a limit of its own, however. If two objects named each other as backing device, the probe would otherwise keep calling until the deadline ran out. I cap the walk at four layers with `kMaxCryptoLayers`, which is more than a real disk is likely to have. If `Drive` is still "/" after the fourth layer, the result is empty.

The time budget needs no new rule. Each added call receives the same `deadline`, and `call` waits no longer than what is left of it, so the 300 ms in `kBudgetMs` still cover the whole sequence. An encrypted volume with one layer costs two more round trips than a plain partition. A loop device costs one more, because its `CryptoBackingDevice` has to be read before I can say that it has no drive.

The empty results stay where they belong. A loop device gives "/" for both properties, and `driveObject` returns an empty string. A daemon that does not answer the `CryptoBackingDevice` request gives an empty string from `blockLink`, which ends the walk in the same way. A volume mapped by something other than encryption has no backing device of this kind, so it also remains without facts.

The existing tests already call `probeUdisks` with a connection to a bus of their own, so a fake block object can cover this. A test should pin down that a block with `Drive` "/" and a backing device on a known drive yields that drive's model and media type, and that two layers work as well. It should also check that "/" in both properties gives empty fields, and that two objects backing each other end in an empty result.

@@ -18,7 +18,13 @@
 
 constexpr char kService[] = "org.freedesktop.UDisks2";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
+// What udisks writes in a property that links to another object when there is none.
+constexpr char kNoObject[] = "/";
 constexpr int kBudgetMs = 300;
+// Encrypted volumes inside one another that are followed down to a drive; the limit only
+// matters should udisks ever describe a circle.
+constexpr int kMaxCryptoLayers = 4;
 
 // One blocking call that waits no longer than what is left of `deadline`; empty on any
 // error or timeout.
@@ -38,6 +44,19 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(kService), object, QLatin1String(interface),
                                           QLatin1String(method));
+}
+
+// The object that property `name` of the block object `block` links to: kNoObject when
+// udisks says there is none, empty on any error or timeout.
+QString blockLink(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                  const QString &block, const QString &name)
+{
+    QDBusMessage get = udisksCall(block, kProperties, "Get");
+    get << QLatin1String(kBlock) << name;
+    const QList<QVariant> reply = call(bus, deadline, get);
+    if (reply.isEmpty())
+        return {};
+    return qdbus_cast<QDBusObjectPath>(reply.first().value<QDBusVariant>().variant()).path();
 }
 
 bool daemonRunning(const QDBusConnection &bus, const QDeadlineTimer &deadline)
@@ -81,6 +100,24 @@
     }
     // A daemon older than ResolveDevice: the object named after the device.
     return blockObjectPath(device);
+}
+
+// The drive that holds the block object `block`; empty when there is none or udisks does
+// not say. An unlocked encrypted volume is a block device of no drive: its drive is that of
+// the encrypted device underneath.
+QString driveObject(const QDBusConnection &bus, const QDeadlineTimer &deadline, QString block)
+{
+    const QString driveProperty = QStringLiteral("Drive");
+    QString drive = blockLink(bus, deadline, block, driveProperty);
+    for (int layer = 0; layer < kMaxCryptoLayers && drive == QLatin1String(kNoObject); ++layer) {
+        block = blockLink(bus, deadline, block, QStringLiteral("CryptoBackingDevice"));
+        if (block.isEmpty() || block == QLatin1String(kNoObject))
+            return {};
+        drive = blockLink(bus, deadline, block, driveProperty);
+    }
+    if (drive == QLatin1String(kNoObject))
+        return {};
+    return drive;
 }
 
 } // namespace
@@ -134,15 +171,9 @@
     if (block.isEmpty())
         return {};
 
-    QDBusMessage get = udisksCall(block, kProperties, "Get");
-    get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-    const QList<QVariant> driveReply = call(bus, deadline, get);
-    if (driveReply.isEmpty())
-        return {};
-    const QString drive =
-        qdbus_cast<QDBusObjectPath>(driveReply.first().value<QDBusVariant>().variant()).path();
-    if (drive.isEmpty() || drive == QLatin1String("/"))
-        return {}; // a loop device or a partition of no drive
+    const QString drive = driveObject(bus, deadline, block);
+    if (drive.isEmpty())
+        return {}; // a loop device or a partition of no drive, or udisks did not say
 
     QDBusMessage getAll = udisksCall(drive, kProperties, "GetAll");
     getAll << QStringLiteral("org.freedesktop.UDisks2.Drive");
